The tool's `--help` output is close to useless. The main help names the sub-commands without saying what any of them does. On the sub-command pages nearly every option appears as a bare flag: `--models_per_process` does not mention its default, `--infer_framework` does not say which file suffixes it understands, and `--interactive` does not say that it is already on. Users have to read the source to run a benchmark. Please make the help describe every sub-command and every option, including default values and the recognised suffixes. Parsing itself must stay exactly as it is.

The four setup functions hand their options to argparse, and argparse prints for each option only what it is given in `help`. In `set_up_benchmarking_args` not one `add_argument` call passes `help`. The plotting sub-command passes it only for `--csv_path`, the slack sub-command for none of its three options, and the regression sub-command leaves out `--results_json`. So the gap is in the declarations, and argparse already has everything needed to print the text.

The main page has a related problem. `init` calls `add_parser` with the sub-command's name and nothing else. argparse lists a sub-command on a line of its own only when `add_parser` receives a `help` keyword. Without it, the reader sees the four names in braces beside the text "additional subcommand help", and that text promises something that never follows.

Take `benchmark --help` as an example. Today the entry for `--models_per_process` is the flag and its metavar `MODELS_PER_PROCESS`, with nothing beside them. The default of 1 exists only in the `py::arg("default") = 1` of the call. With the new text the same entry reads "Number of models in each benchmarking process (default: 1)". The parsed value is the same in both cases: an int, and 1 when the option is left out.

I write the defaults as `%(default)s` instead of typing the values into the text. argparse fills that in from the action's own default, so the help for `--log_path` shows `/tmp/ostrel_benchmarking_logfile.txt` because that is what the call passes. The comment above `--log_path` already warns that the two default paths repeat class constants and must be changed together with them. A third copy inside the help would make that worse, and the placeholder avoids it.

`--infer_framework` needs more than a sentence, because the user has to know whether their file will be recognised. The knowledge sits in `SUFFIX_TO_FRAMEWORK_TRANS`, which `infer_framework_from_model` reads at call time through `tool_import`. Listing the suffixes by hand in the help would be shorter, but a suffix added to the table later would then be missing from the help. I prefer to build the list from the table.

That gives two readers of the same table, so I put the lookup in a small function, `suffix_table`, and let `infer_framework_from_model` use it too. The import and the attribute are the same as before, so inference gets the same dict, and a suffix missing from it still raises the same bare `ValueError`. A second function, `known_suffixes`, joins the entries into text such as "onnx (onnx), pb (tf1)", in the dict's order.

Reading the class while a parser is being constructed deserves a check. `init` is the class's `__init__`, so it runs only after the class exists, and by then the module is normally imported already. `tool_import` then just fetches the attribute. The setup functions are static methods that receive only the sub-parser, so they have no class or instance to read the table from. The import is therefore the natural route, and it is the one that inference already takes.

argparse applies percent formatting to help strings, so a stray percent sign would break `--help`, and newer Python versions may reject it as early as `add_argument`. The only percent signs I use are those of `%(default)s`. The suffix list is inserted as plain text, which is safe as long as no suffix or framework name in the table contains a percent sign. File suffixes and framework names have no reason to contain one.

For the sub-commands I extend the `setups` table in `init` with a third column, a one-line summary, instead of adding class attributes for it. The first two columns are looked up on the instance's class, so a subclass can replace them, while the summary is only display text. I pass it as `help`, which produces the line on the main page, and also as `description`, because argparse does not carry `help` over to the sub-command's own page. After this, `regression` appears on the main page with "Run regressions on metrics of a results CSV", and `regression --help` opens with the same sentence.

Two flags need careful wording. `--interactive` is a `store_true` option whose default is already true, so the parsed value is True with and without the flag. I do not change that here, since callers may rely on it, but the help should not suggest that the flag turns something on, so it says "on by default". `--is_a_child_process` is probably passed only by the tool itself when it starts its worker processes. I considered hiding it with argparse's suppress marker, but that would also remove it from the usage line, and a sentence saying it is not meant to be given by hand is more honest.

Some descriptions rest on what the names and surrounding comments suggest. That `--framework` and `--batch_size` in the plotting sub-command select rows, and that `--results_json` is a file the regression writes, are probable readings that still have to be checked against the code that consumes the parsed arguments. `--repetitions` is None when left out, and what the tool does with None is decided elsewhere, so the help only calls it optional and claims no default.

I also thought about routing every option through a helper that demands a help text. That would stop a future option from slipping in undescribed, but it would reshape every declaration and hide the plain argparse calls that make these functions easy to read. One more keyword on each existing call is enough, and the regression options already follow that form with `--metrics`.

Nothing about parsing moves. The flags, destinations, actions, `nargs`, types, defaults and required settings stay as they are, and so do the two mutually exclusive groups of the benchmark sub-command. `benchmark -p net.onnx -i --batch_sizes 1 8` still yields `model_file` as "net.onnx", `infer_framework` as True and `batch_sizes` as the strings "1" and "8". The only visible difference is the text that `--help` prints.

A test should go through the parser's actions, not compare whole help pages, since argparse's wrapping varies with terminal width and Python version. It should assert that every action of every sub-parser has a non-empty `help`, and that `format_help` succeeds on each of them, which catches a bad percent sign. It should also check that the `--infer_framework` text contains every key of `SUFFIX_TO_FRAMEWORK_TRANS`, and that the main parser's help contains all four summaries once whitespace is normalised. Finally, parsing one command line per sub-command and comparing the resulting namespace pins down that the behaviour is unchanged.

@@ -14,37 +14,67 @@
 
 namespace {
 
+// The file suffixes the tool knows, each with the name of its framework.
+py::dict suffix_table() {
+  return ostrel_tool::tool_import("ostrel_tool_parser", "ToolParser").attr("SUFFIX_TO_FRAMEWORK_TRANS");
+}
+
+// The same table as help text, "onnx (onnx), pb (tf1)" and so on, in the table's order.
+std::string known_suffixes() {
+  py::dict table = suffix_table();
+  std::string known;
+  for (auto [suffix, framework] : table) {
+    if (!known.empty()) known += ", ";
+    known += ostrel::str(suffix) + " (" + ostrel::str(framework) + ")";
+  }
+  return known;
+}
+
+// In the help texts below, argparse replaces "%(default)s" with the option's default value.
 void set_up_benchmarking_args(py::object sub) {
   // `required=True` on the group means exactly one of --model_file and --model_dir must be given;
   // passing neither or both is an argparse error.
   py::object model = sub.attr("add_mutually_exclusive_group")(py::arg("required") = true);
-  model.attr("add_argument")("--model_file", "-p", py::arg("dest") = "model_file");
-  model.attr("add_argument")("--model_dir", "-d", py::arg("dest") = "model_dir");
+  model.attr("add_argument")("--model_file", "-p", py::arg("dest") = "model_file",
+                             py::arg("help") = "Path of the model to benchmark");
+  model.attr("add_argument")("--model_dir", "-d", py::arg("dest") = "model_dir",
+                             py::arg("help") = "Path of a directory of models to benchmark");
   // The framework is either inferred (--infer_framework), given directly, or read from a metadata
   // file; exactly one of the three is allowed.
   py::object framework = sub.attr("add_mutually_exclusive_group")(py::arg("required") = true);
   framework.attr("add_argument")("--infer_framework", "-i", py::arg("dest") = "infer_framework",
-                                 py::arg("action") = "store_true");
-  framework.attr("add_argument")("--framework", "-f", py::arg("dest") = "framework");
-  framework.attr("add_argument")("--metadata_file", py::arg("dest") = "metadata_file");
+                                 py::arg("action") = "store_true",
+                                 py::arg("help") = "Infer the framework from the model's file suffix: " +
+                                                   known_suffixes());
+  framework.attr("add_argument")("--framework", "-f", py::arg("dest") = "framework",
+                                 py::arg("help") = "Name of the model's framework, for example onnx or tf2");
+  framework.attr("add_argument")("--metadata_file", py::arg("dest") = "metadata_file",
+                                 py::arg("help") = "Path of a metadata file to read the framework from");
   // The flag text matches CHILD_PROCESS_FLAG, but the parsed value is stored under
   // `is_child_process`.
   sub.attr("add_argument")("--is_a_child_process", py::arg("dest") = "is_child_process",
-                           py::arg("action") = "store_true");
+                           py::arg("action") = "store_true",
+                           py::arg("help") = "Used by the tool itself; not meant to be given by hand");
   // Takes one or more values and keeps them as strings, since no type is set; the same holds for
   // --repetitions, which is None when left out.
   sub.attr("add_argument")("--batch_sizes", py::arg("dest") = "batch_sizes", py::arg("nargs") = "+",
-                           py::arg("required") = true);
-  sub.attr("add_argument")("--repetitions", py::arg("dest") = "repetitions");
+                           py::arg("required") = true,
+                           py::arg("help") = "One or more batch sizes to benchmark, separated by spaces");
+  sub.attr("add_argument")("--repetitions", py::arg("dest") = "repetitions",
+                           py::arg("help") = "Number of times to repeat each benchmark (optional)");
   // These two default paths repeat DEFAULT_LOGFILE_PATH and DEFAULT_CSV_PATH of the class and must
   // be changed together with them.
   sub.attr("add_argument")("--log_path", "-o", py::arg("dest") = "log_path",
-                           py::arg("default") = "/tmp/ostrel_benchmarking_logfile.txt");
+                           py::arg("default") = "/tmp/ostrel_benchmarking_logfile.txt",
+                           py::arg("help") = "Path of the benchmark log (default: %(default)s)");
   sub.attr("add_argument")("--csv_path", py::arg("dest") = "csv_path",
-                           py::arg("default") = "/tmp/ostrel_benchmarking_results.csv");
+                           py::arg("default") = "/tmp/ostrel_benchmarking_results.csv",
+                           py::arg("help") = "Path of the results CSV (default: %(default)s)");
   // Parsed as an int, with a default of 1.
   sub.attr("add_argument")("--models_per_process", py::arg("dest") = "models_per_process",
-                           py::arg("type") = ostrel::builtin("int"), py::arg("default") = 1);
+                           py::arg("type") = ostrel::builtin("int"), py::arg("default") = 1,
+                           py::arg("help") =
+                               "Number of models in each benchmarking process (default: %(default)s)");
 }
 
 constexpr const char* kCsvHelp = "Path of Pandas-Created CSV containing pertinent data";
@@ -54,27 +84,36 @@
   sub.attr("add_argument")("--csv_path", py::arg("required") = true, py::arg("help") = kCsvHelp);
   sub.attr("add_argument")("--metrics", py::arg("nargs") = "+", py::arg("required") = true,
                            py::arg("help") = "Metrics to run regressions on (headings from the CSV)");
-  sub.attr("add_argument")("--results_json");
+  sub.attr("add_argument")("--results_json",
+                           py::arg("help") = "Path of a JSON file to write the regression results to");
 }
 
 void set_up_plotting_args(py::object sub) {
   sub.attr("add_argument")("--csv_path", py::arg("required") = true, py::arg("help") = kCsvHelp);
-  sub.attr("add_argument")("--output_path");
-  sub.attr("add_argument")("--show_plot", py::arg("action") = "store_true");
-  sub.attr("add_argument")("--interactive", py::arg("action") = "store_true", py::arg("default") = true);
-  sub.attr("add_argument")("--x_axis", py::arg("required") = true);
-  sub.attr("add_argument")("--y_axes", py::arg("nargs") = "+", py::arg("required") = true);
+  sub.attr("add_argument")("--output_path", py::arg("help") = "Path to write the plot to");
+  sub.attr("add_argument")("--show_plot", py::arg("action") = "store_true",
+                           py::arg("help") = "Show the plot once it is made");
+  // The parsed value is True with and without the flag.
+  sub.attr("add_argument")("--interactive", py::arg("action") = "store_true", py::arg("default") = true,
+                           py::arg("help") = "Make an interactive plot (on by default)");
+  sub.attr("add_argument")("--x_axis", py::arg("required") = true,
+                           py::arg("help") = "Heading from the CSV to plot along the x axis");
+  sub.attr("add_argument")("--y_axes", py::arg("nargs") = "+", py::arg("required") = true,
+                           py::arg("help") = "One or more headings from the CSV to plot along the y axis");
   // The plot type is a free string that defaults to "bar".
-  sub.attr("add_argument")("--plot_type", py::arg("default") = "bar");
-  sub.attr("add_argument")("--framework");
-  sub.attr("add_argument")("--batch_size");
+  sub.attr("add_argument")("--plot_type", py::arg("default") = "bar",
+                           py::arg("help") = "Type of the plot (default: %(default)s)");
+  sub.attr("add_argument")("--framework", py::arg("help") = "Plot the results of this framework");
+  sub.attr("add_argument")("--batch_size", py::arg("help") = "Plot the results of this batch size");
 }
 
 void set_up_slack_args(py::object sub) {
-  sub.attr("add_argument")("--channel");
+  sub.attr("add_argument")("--channel", py::arg("help") = "Slack channel to post to (optional)");
   // One or more plot paths and a regression JSON must be given; the channel is optional.
-  sub.attr("add_argument")("--plot_paths", py::arg("nargs") = "+", py::arg("required") = true);
-  sub.attr("add_argument")("--regression_json", py::arg("required") = true);
+  sub.attr("add_argument")("--plot_paths", py::arg("nargs") = "+", py::arg("required") = true,
+                           py::arg("help") = "One or more paths of plots to post");
+  sub.attr("add_argument")("--regression_json", py::arg("required") = true,
+                           py::arg("help") = "Path of the JSON file with the regression results to post");
 }
 
 void init(py::object self) {
@@ -98,16 +137,19 @@
       py::arg("dest") = "subcommand", py::arg("title") = "subcommands",
       py::arg("description") = "valid subcommands", py::arg("help") = "additional subcommand help",
       py::arg("required") = true);
-  // Each pair is a class attribute holding the sub-command name and the static method that adds
-  // its arguments; both are read through the instance's actual class.
-  const char* setups[][2] = {{"BENCHMARK_SUBCOMMAND", "_set_up_benchmarking_args"},
-                             {"REGRESSION_SUBCOMMAND", "_set_up_regressor_args"},
-                             {"PLOTTING_SUBCOMMAND", "_set_up_plotting_args"},
-                             {"SLACK_SUBCOMMAND", "_set_up_slack_args"}};
-  for (auto& [name, setup] : setups) {
+  // Each row is a class attribute holding the sub-command name, the static method that adds its
+  // arguments (both are read through the instance's actual class), and a summary for the help.
+  const char* setups[][3] = {
+      {"BENCHMARK_SUBCOMMAND", "_set_up_benchmarking_args", "Benchmark a model or a directory of models"},
+      {"REGRESSION_SUBCOMMAND", "_set_up_regressor_args", "Run regressions on metrics of a results CSV"},
+      {"PLOTTING_SUBCOMMAND", "_set_up_plotting_args", "Plot columns of a results CSV"},
+      {"SLACK_SUBCOMMAND", "_set_up_slack_args", "Post plots and regression results to Slack"}};
+  for (auto& [name, setup, summary] : setups) {
     // For example, BENCHMARK_SUBCOMMAND gives a sub-parser named "benchmark", which
-    // `_set_up_benchmarking_args` then fills.
-    py::object sub = subparsers.attr("add_parser")(cls.attr(name));
+    // `_set_up_benchmarking_args` then fills. The main help lists a sub-command by its `help`; the
+    // sub-command's own help opens with its `description`.
+    py::object sub = subparsers.attr("add_parser")(cls.attr(name), py::arg("help") = summary,
+                                                   py::arg("description") = summary);
     cls.attr(setup)(sub);
   }
 }
@@ -118,8 +160,7 @@
   // "dir.v2/model" gives "v2/model", and "model" is used whole.
   size_t dot = model_path.rfind('.');
   std::string suffix = dot == std::string::npos ? model_path : model_path.substr(dot + 1);
-  py::dict table =
-      ostrel_tool::tool_import("ostrel_tool_parser", "ToolParser").attr("SUFFIX_TO_FRAMEWORK_TRANS");
+  py::dict table = suffix_table();
   // A suffix missing from the table raises ValueError before the lookup below.
   if (!table.contains(suffix)) ostrel::raise(PyExc_ValueError);
   return table[py::str(suffix)];
